A scripted run of olzaSetup that gets SIGINT or SIGTERM dies on the spot. Its open screens are not closed, an install it started is cut off wherever it was, and nothing says which script line was running. The first such signal should end the script where it is, close its screens, and report the signal and the line on the standard error. The exit status should be 128 plus the signal's number, and no --shot picture should be written. A second signal should still kill the program at once, a signal ignored at start should stay ignored, and runs without a script should behave as now. The help should mention this.

The program sets up no signal handling, so SIGINT and SIGTERM have their default action and the process ends at whatever instruction it had reached. For a person at the window that is acceptable. For a headless run it is not, because a test harness that gives up on a script usually sends SIGTERM first, and that is when someone wants to know what the script was doing. Today the only trace is the death of the process.

The script front end already has what is needed. ScriptOptions carries a `stopping` function, asked before each line and at each step of a wait. When it returns true, the script ends as a failing line would end it, with the open screens closed and `stopped` set in the result. The setup here fills in only `folder` and `layout_strict`, so a stop request has no way in. The change therefore connects the signal to `stopping` and gives `result.stopped` a branch of its own.

The alternative is to clean up in the handler itself, but very little is safe there. Closing a window or printing through stdio can deadlock if the signal lands while a lock is held. The handler therefore only records the signal number, and the GUI thread acts on it when the script next asks. I keep the number in a `std::atomic<int>` rather than a volatile `sig_atomic_t`, because the install worker probably has a thread of its own and the system may deliver the signal to any thread. A static assertion that the atomic is always lock-free keeps it legitimate inside a handler.

One swallowed signal is a promise that the script will react, and that promise can fail. A line that holds the GUI thread never gets back to asking `stopping`, and the run would then ignore the request. So the handler treats only the first signal as a request. Any later one restores the default action for its own number and raises it again, which kills the process once the handler returns. I prefer this to `SA_RESETHAND`, which resets only the signal that arrived: after a SIGINT, a SIGTERM would merely be recorded again. The compare-and-exchange also keeps the first number, so the report names the signal that really stopped the script.

The handlers belong only to runs with a script. Without one nothing asks `stopping`, so a handler would take Ctrl-C away from an ordinary window and give nothing in return. That is why `catch_stop_signals` is called inside the block that prepares the script, just before `std::make_unique<olza::Script>`. From its construction on, a modal loop may already run script lines, so a signal that arrives during start-up has to be remembered by then. Earlier than that, for instance while the script file is being opened, the default action still applies and no harm is done.

Two details of the installation matter. A shell without job control starts background commands with SIGINT ignored, and a program started that way should not begin to react to it. The function reads the current action first and leaves a signal alone if it finds `SIG_IGN`. The other detail is `SA_RESTART`. An install talks to the device over a connection, and without the flag a blocking read could fail with `EINTR` and look like a device error. With the flag, the reads and writes that support restarting simply continue, and the stop takes the route through the script.

Take a run whose script is waiting at line 3 when SIGTERM, number 15, arrives. With the present lines the process is killed, a shell shows 143, and nothing is printed. With the new lines the handler stores 15, the wait's next step sees it, the screens close and `AfxWinMain` returns. Then `script->run()` gives a result with `stopped` true, and the standard error gets "olzaSetup: stopped by signal 15 (Terminated), " followed by the script's message, which begins with the line number. The program returns 128 + 15, again 143 to a shell. For SIGINT, number 2, the figure is 130 both before and after.

Keeping those figures is deliberate. A stopped run is not a failed one, and the status 1 that the `!result.ok` branch sets would mix the two up. A harness that checks `$?` sees the number it sees today. A parent that uses `waitpid` does notice a difference, since the process now exits normally instead of being reported as killed by a signal. That is the honest description of an orderly end.

The picture needs a decision too. After a failing line the code goes on to the `--shot` block and saves the screen. After a stop I return before that block. A killed run writes no picture today, and by then the screens have been closed, so the file would show a nearly empty desktop and might overwrite a good picture from an earlier run. Returning directly from the branch is enough, because `script`, `options` and `file` are local objects and are destroyed on the way out.

Some cases stay simple. If a line has already failed when the signal comes, `stopped` should be false and the result is still reported as a failure with status 1. If the signal arrives after the last line has finished, the script is done, and the run ends as it would have without it. What I still have to check is the progress window: closing it should set the cancel event that the install worker polls between its steps, so the device sees a cancel rather than a dropped connection.

A test should start a script with a long wait, send SIGTERM, and expect status 143, a message naming signal 15, and no file at the `--shot` path. The same test with SIGINT should give 130. A further one should start the program with SIGINT ignored, send it, and expect the script to finish normally. The help text gains a clause on the stop signal, and the comment at the top describes the behaviour for whoever reads the source first.

@@ -1,6 +1,10 @@
 // olzaSetup: the desktop installer. It shows its main window until the user leaves it or an
 // install was handed to the device. For demonstrations and tests it also runs headless through
 // the script front end: olzaSetup --script FILE [--shot FILE.png].
+//
+// A first SIGINT or SIGTERM ends such a run in order: the script stops where it is, its open
+// screens are closed, no picture is saved and the exit status is 128 plus the signal's number.
+// A second one kills the program.
 #include "pcsetup/desktop_screen.h"
 #include "pcsetup/olza_setup_dlg.h"
 #include "platform/files/device_root.h"
@@ -8,7 +12,9 @@
 #include "platform/screen/screen.h"
 #include "platform/screen/script.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,36 @@
     return base / "olza" / "desktop";
 }
 
+// The first stop signal a scripted run got, 0 while there is none. The handler may run on any
+// thread, so this is an atomic; a lock-free one may be used in a handler.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is a request, which the script sees at its next line or step of a wait. A
+// further one takes the default action: the script may be held up and never look.
+void on_stop_signal(int number) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number))
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number); // delivered when the handler returns
+}
+
+// Only for a run with a script: nothing else asks for stop_signal.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (a shell's background job) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART; // a transfer under way must not fail with EINTR
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +97,8 @@
                        "  brings the connected collector ($OLZA_REMOTE_DEVICE, HOST:PORT) up to the\n"
                        "  version it carries; --script plays a script as olza does, --shot saves the\n"
                        "  screen at the end, --layout-strict fails a shot on what its screens cut\n"
-                       "  (pcsetup/README.md)\n",
+                       "  (pcsetup/README.md); a first SIGINT or SIGTERM ends the script in order,\n"
+                       "  without a shot and with the exit status 128 plus the signal's number\n",
                        help ? stdout : stderr);
             return help ? 0 : 2;
         }
@@ -86,11 +123,22 @@
         if (!shot.empty())
             options.folder = std::filesystem::path(shot).parent_path();
         options.layout_strict = layout_strict;
+        options.stopping = [] { return stop_signal.load() != 0; };
+        // Before the script is made: a box during start-up may already run its lines.
+        catch_stop_signals();
         script = std::make_unique<olza::Script>(file, options);
     }
     int status = AfxWinMain(nullptr, nullptr, nullptr, 1);
     if (script) {
         olza::ScriptResult result = script->run();
+        if (result.stopped) {
+            const int number = stop_signal.load();
+            std::fprintf(stderr, "olzaSetup: stopped by signal %d (%s), %s\n", number,
+                         strsignal(number), result.message.c_str());
+            // The status a shell gives a program the signal killed. No picture is saved: the
+            // screens it should show are closed.
+            return 128 + number;
+        }
         if (!result.ok) {
             std::fprintf(stderr, "olzaSetup: %s\n", result.message.c_str());
             status = 1;
